Three capture tests trust the list file more than the pictures: the one with preview frames queued at the start, the one where a failed capture is followed by another, and the one where a start arrives during the stop wait. They pass when a listed file holds the wrong picture, and the last two pass even when a listed file is missing. In these tests the files of the finished capture should be exactly the expected ones, and every sample should be what the camera sent, as the basic capture test already demands. That basic test must stay as strict.

The tests in question are meant to show that a capture stores its own frames and nobody else's. For that claim the contents of the TIFF files matter most, but only `captureWritesFramesListAndSidecar` reads them. It records the block id of each frame the acquisition thread hands over, rebuilds the image with `SimulatedCamera::fillFrame` and compares every sample. The other tests stop at the list file, and at the file names in the preview case.

In `previewFramesQueuedAtStartAreNotCaptured` the last checks compare the `*.tif` names with `expected` and `run.lst` with `expectedList`. Both are about names. The test deliberately calls `showSignal` with frame number 3, 8 x 4 samples, all of value 100. Suppose the station stores that frame as `run_000003.tif` and then refuses the real frame 3 because the number is taken. There are still thirty files and thirty list lines, so the test passes although one picture is wrong.

The capture named `b` after a failed capture is checked even less. `failedCaptureEndsBeforeTheNext` reads `b.lst`, compares it with `listOf("b", 1, 20)`, and never looks for a `b_` file. `startDuringTheStopWaitIsKept` does the same with `listOf("b", 1, 5)`. If the list is complete but `b_000004.tif` does not exist, the second test passes today. It cannot tell a list that describes the folder from one that merely looks right.

The cause is that the comparison lives inside one test function, with its `blockIds` map, its `context` object and its loop. Nothing else can use it, so the later tests settle for the list. I move the comparison into one small class in the anonymous namespace, `SentFrames`, and let all four tests ask it the same question. Copying the loop three times would also close the gap, but four copies of a sample comparison would drift apart.

The class needs two things: which block id belongs to a frame number, and the camera options that give size, pixel format and pattern. It gets the first from `Thread::imageReady`, through the same connection the basic test makes today. `acquisitionThread()` only has a thread to offer once a camera is connected, so each test constructs the object after `pick` has succeeded and before it starts the run or capture in question.

The frame numbers need some care, because these three tests have more than one run. `Thread::resetRun` starts the count of received frames again, so a preview and a capture both have a frame 3, and so do captures `a` and `b`. The map assigns by number, so a later frame replaces an earlier one with the same number. The thread delivers its signals in order, hence after the last capture the numbers 1 up to its target belong to that capture. Numbers beyond it may remain from an earlier run, but they are never looked up.

I considered keying the map by `Frame::run` as well. That would be more explicit, but the test would then need to know which run the capture uses, and the window keeps that to itself. Letting the latest frame of a number win gives the same answer for these sequences and keeps the behaviour of the existing map. The frame injected through `showSignal` does not pass through the thread's signal, so it cannot disturb the record.

The check has to report a failure to the test function. `QFAIL` and `QCOMPARE` only return from the function they stand in, so inside a helper they would let the test carry on. I therefore have `captureFault` return a `QString` that is empty when all is well, and each test passes it to `QVERIFY2`. The message names the file and what is wrong with it, so a failing test still says which sample differs.

`captureFault` first compares the names. It builds `prefix_000001.tif` up to the target and compares them with the sorted files matching that prefix. This covers a missing file as well as an extra one. With `b_000004.tif` absent in the five-frame capture, the present lines accept the matching list, while the new check answers "the files are b_000001.tif, b_000002.tif, b_000003.tif, b_000005.tif" and the test fails.

Then it looks at each file. It asks that the thread handed over a frame of that number, that the file can be read as a 16-bit TIFF, and that width and height are the camera's. Only then does it compare samples. In the preview example, `run_000003.tif` with the injected frame gives "run_000003.tif is 8 x 4, the camera sent 640 x 480", since 640 and 480 are the default dimensions in `SimulatedCameraOptions`. The present lines accept that same folder.

The sample rule stays as it is. The camera sends 14 significant bits in the high bits of a little-endian word, and the station stores the value shifted right by two. A sent word of 0xFFFC must therefore be stored as 16383. All four tests use the default options and run settings with an average of one, so the same rule applies to each of them, and no averaged frame has to be reconstructed.

There is a limit to what the picture can prove. The image depends on the block id, and if the camera counts blocks from the start again for a new acquisition, frame 3 of `a` and frame 3 of `b` may look the same. The comparison then cannot tell which capture a file came from. It still catches wrong sizes, shifted numbers and damaged samples, and the existing list checks remain beside it for the order and count.

Lifetime deserves a look because the queued signals hold a `FrameRef`. Each test declares the object after `window`, so it goes first, and its context object takes pending deliveries with it. Within the class the context is the last member and is destroyed before the map. In the disconnect row of the failed capture nothing asks for a comparison; the failed capture has ended and 400 ms of events have run before the disconnect, so no delivery should still be waiting by then.

The basic test loses none of its demands. Its own comparison of the three names stays, and the frame hand-over, the dimensions, the sample count and the samples are now checked in the shared place. The extra cost is reading at most 30 images of 640 x 480 in one test, which is small next to the time the camera needs to send them. No station code has to change, and I expect the stricter tests to hold with the program as it is.

@@ -67,6 +67,76 @@
     return samples;
 }
 
+// What the camera sent for each frame number, to compare a capture's files
+// with; made once the camera is connected, before that capture starts. The
+// numbers start again with every run of the thread: the block id kept for a
+// number is the latest run's that reached it, so the last capture's.
+class SentFrames
+{
+public:
+    SentFrames(const Lumi_cam& window, const SimulatedCameraOptions& options) : m_options(options)
+    {
+        QObject::connect(window.acquisitionThread(), &Thread::imageReady, &m_context,
+                         [this](unsigned long long number, FrameRef frame) {
+                             m_blockIds[number] = frame->blockId;
+                         });
+    }
+
+    // What is wrong with the files in `dir` of a capture of `frames` frames
+    // named from `prefix`; empty when there is one file for each frame, no
+    // other, and each holds exactly what the camera sent.
+    QString captureFault(const QDir& dir, const QString& prefix, int frames) const
+    {
+        QStringList expected;
+        for (int n = 1; n <= frames; ++n)
+            expected << QStringLiteral("%1_%2.tif").arg(prefix).arg(n, 6, 10, QLatin1Char('0'));
+        const QString pattern = QStringLiteral("%1_*.tif").arg(prefix);
+        const QStringList found = dir.entryList({pattern}, QDir::Files, QDir::Name);
+        if (found != expected)
+            return QStringLiteral("the files are %1").arg(found.join(QStringLiteral(", ")));
+        for (int n = 1; n <= frames; ++n) {
+            const QString fault = fileFault(dir, expected[n - 1], unsigned(n));
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return QString();
+    }
+
+private:
+    QString fileFault(const QDir& dir, const QString& name, unsigned long long number) const
+    {
+        const auto block = m_blockIds.find(number);
+        if (block == m_blockIds.end())
+            return QStringLiteral("%1: the thread handed over no frame %2").arg(name).arg(number);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        const std::vector<uint16_t> stored = readTiff16(dir.filePath(name), width, height);
+        if (stored.empty())
+            return QStringLiteral("%1 cannot be read as a 16-bit TIFF").arg(name);
+        if (width != m_options.width || height != m_options.height)
+            return QStringLiteral("%1 is %2 x %3, the camera sent %4 x %5")
+                .arg(name).arg(width).arg(height).arg(m_options.width).arg(m_options.height);
+        if (stored.size() != size_t(width) * height)
+            return QStringLiteral("%1 holds %2 samples").arg(name).arg(stored.size());
+
+        std::vector<uint8_t> sent(SimulatedCamera::frameBytes(width, height, m_options.pixelFormat));
+        SimulatedCamera::fillFrame(sent.data(), width, height, m_options.pixelFormat, block->second,
+                                   m_options.pattern);
+        // 14-bit data is stored as 0..16383.
+        for (size_t p = 0; p < stored.size(); ++p) {
+            const uint16_t word = uint16_t(sent[2 * p] | (sent[2 * p + 1] << 8));
+            if (stored[p] != word >> 2)
+                return QStringLiteral("%1: sample %2 is %3, the camera sent %4")
+                    .arg(name).arg(p).arg(stored[p]).arg(word >> 2);
+        }
+        return QString();
+    }
+
+    const SimulatedCameraOptions m_options;
+    std::map<unsigned long long, uint64_t> m_blockIds;
+    QObject m_context; // the last member: no frame is recorded once it is gone
+};
+
 // A box that lets the test act while it is open: inside it, as a real modal
 // box runs events, or from the event loop once a box nobody waits for is up.
 class BusyPrompt : public ScriptedPrompt
@@ -115,11 +185,7 @@
     QVERIFY2(WindowDriver::pick(window, QStringLiteral("127.0.0.1")), "the camera is not listed");
     QCOMPARE(window.sampleDepths(), (SampleDepths{16, 14}));
 
-    // The block id of every frame the thread hands over, by its counter.
-    std::map<unsigned long long, uint64_t> blockIds;
-    QObject context;
-    connect(window.acquisitionThread(), &Thread::imageReady, &context,
-            [&](unsigned long long number, FrameRef frame) { blockIds[number] = frame->blockId; });
+    SentFrames sent(window, options);
 
     WindowDriver::action(window, "actionCapture")->setChecked(true);
     QVERIFY(window.isCapturing());
@@ -132,26 +198,8 @@
     const QDir dir(folder.path());
     const QStringList tiffs = dir.entryList({QStringLiteral("*.tif")}, QDir::Files, QDir::Name);
     QCOMPARE(tiffs, (QStringList{"run_000001.tif", "run_000002.tif", "run_000003.tif"}));
-    std::vector<uint8_t> sent(SimulatedCamera::frameBytes(options.width, options.height, options.pixelFormat));
-    for (int i = 0; i < tiffs.size(); ++i) {
-        const unsigned long long counter = unsigned(i + 1);
-        QVERIFY(blockIds.count(counter));
-        uint32_t width = 0;
-        uint32_t height = 0;
-        const std::vector<uint16_t> stored = readTiff16(dir.filePath(tiffs[i]), width, height);
-        QCOMPARE(width, options.width);
-        QCOMPARE(height, options.height);
-        QCOMPARE(stored.size(), size_t(width) * height);
-        SimulatedCamera::fillFrame(sent.data(), width, height, options.pixelFormat, blockIds[counter],
-                                   options.pattern);
-        // 14-bit data is stored as 0..16383.
-        for (size_t p = 0; p < stored.size(); ++p) {
-            const uint16_t word = uint16_t(sent[2 * p] | (sent[2 * p + 1] << 8));
-            if (stored[p] != word >> 2)
-                QFAIL(qPrintable(QStringLiteral("%1: sample %2 is %3, the camera sent %4")
-                                     .arg(tiffs[i]).arg(p).arg(stored[p]).arg(word >> 2)));
-        }
-    }
+    const QString fault = sent.captureFault(dir, QStringLiteral("run"), 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const QStringList lists = dir.entryList({QStringLiteral("*.lst")}, QDir::Files);
     QCOMPARE(lists, QStringList{"run.lst"});
@@ -180,6 +228,7 @@
     Lumi_cam window;
     QVERIFY2(WindowDriver::pick(window, QStringLiteral("127.0.0.1")), "the camera is not listed");
 
+    SentFrames sent(window, options);
     WindowDriver::action(window, "actionRun")->setChecked(true);
     QTRY_VERIFY_WITH_TIMEOUT(!window.scene()->pixmapItem()->pixmap().isNull(), WindowDriver::PatienceMs);
     // Preview frames pile up in the event queue; the start is queued behind them.
@@ -208,6 +257,9 @@
     QFile list(dir.filePath(QStringLiteral("run.lst")));
     QVERIFY(list.open(QIODevice::ReadOnly));
     QCOMPARE(list.readAll(), expectedList);
+    // The names alone would not tell a preview's picture under a capture's number.
+    const QString fault = sent.captureFault(dir, QStringLiteral("run"), 30);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The first frame of capture "a" cannot be written: "a" ends there, as a user
@@ -236,6 +288,7 @@
     Lumi_cam window;
     QVERIFY2(WindowDriver::pick(window, QStringLiteral("127.0.0.1")), "the camera is not listed");
 
+    SentFrames sent(window, options);
     bool endedBeforeTheBox = false;
     prompt.whileOpen = [&window, restart, &endedBeforeTheBox] {
         endedBeforeTheBox = !window.isCapturing() && !WindowDriver::action(window, "actionCapture")->isChecked();
@@ -254,6 +307,8 @@
         QFile listB(dir.filePath(QStringLiteral("b.lst")));
         QVERIFY(listB.open(QIODevice::ReadOnly));
         QCOMPARE(listB.readAll(), listOf("b", 1, 20));
+        const QString fault = sent.captureFault(dir, QStringLiteral("b"), 20);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(!window.isConnected(), WindowDriver::PatienceMs);
         QVERIFY(!window.isCapturing());
@@ -302,6 +357,7 @@
     Lumi_cam window;
     QVERIFY2(WindowDriver::pick(window, QStringLiteral("127.0.0.1")), "the camera is not listed");
 
+    SentFrames sent(window, options);
     WindowDriver::action(window, "actionCapture")->setChecked(true);
     QTRY_VERIFY_WITH_TIMEOUT(window.stationState().framesReceived > 0, WindowDriver::PatienceMs);
     QTimer::singleShot(20, &window, [&window] {
@@ -317,6 +373,8 @@
     QFile listB(dir.filePath(QStringLiteral("b.lst")));
     QVERIFY(listB.open(QIODevice::ReadOnly));
     QCOMPARE(listB.readAll(), listOf("b", 1, 5));
+    const QString fault = sent.captureFault(dir, QStringLiteral("b"), 5);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(prompt.shown.isEmpty());
 }
 
